geo_solve_in_basis gives wrong coordinates, with a success code, when the output is the same vector as the point. Let the output share storage with any of the inputs, as geo_from_basis already does, so that callers need no protective copy. Failures must still zero the output.

At present geo_solve_in_basis calls zero(out) before it reads any input. If out is the same object as p, the point is already (0, 0) when dx and dy are computed, and the function still returns 1. With axis_u = (2, 0), axis_v = (1, 1), origin (3, 1) and a point (5, 1) that is also the output, it computes dx = -3 and dy = -1 and stores (-1, -1). The right coordinates are (1, 0). Because of this, geo_to_frame and geo_vector_to_frame each copy their point before they call it.

I want to support solving in place inside geo_solve_in_basis itself, since that is where the restriction comes from. Copying only p at the top would fix the commonest case, but an output that shares storage with an axis or the origin would still be cleared too early. Instead I zero the output only on the two failure paths, build the result in a local Vec2 and assign it at the end. All the inputs are then read before out is written, so u and v can stay references. The two frame conversions can pass world straight through, because the solver now gives the guarantee that their copies were there to provide.

The failure contract stays as it is. A missing argument still goes through zero(out), including when out itself is null, and a zero or nearly parallel determinant still clears the output and returns 0. For an in-place call this means that a failed solve overwrites the point with (0, 0). With axes (1, 0) and (2, 0) the determinant is 0, so both the present and the new lines give (0, 0) and return 0. The formulas do not change, so calls with separate storage get the same values; the caller in point.cpp, which passes position and &coords, is one of these.

A test should solve the example above in place and expect (1, 0) with return value 1. It should also use axis_u, axis_v and the origin as the output in turn and compare each result with a solve into separate storage. An in-place solve with parallel axes should expect 0 and a zeroed point, and geo_to_frame and geo_vector_to_frame should each be checked with one vector as both input and output.

@@ -111,24 +111,28 @@
 int geo_solve_in_basis(const Vec2* axis_u, const Vec2* axis_v, const Vec2* p, const Vec2* origin,
                        Vec2* out)
 {
-    // Clears out before any input is read, so out must not share storage with p; geo_to_frame
-    // copies its point for this reason.
-    zero(out);
-    if (!axis_u || !axis_v || !p || !origin || !out)
-        return 0;
+    if (!axis_u || !axis_v || !p || !origin || !out) {
+        zero(out);
+        return 0;
+    }
+    // out may share storage with any input, so it is written only after the last read.
     const Vec2& u = *axis_u;
     const Vec2& v = *axis_v;
     double det = u.x * v.y - v.x * u.y;
     // A zero axis makes both sides of the strict parallelism test 0 and passes it, so the exact
     // zero is caught separately before the division.
-    if (det == 0.0 || axes_nearly_parallel(u, v, det))
-        return 0;
+    if (det == 0.0 || axes_nearly_parallel(u, v, det)) {
+        zero(out);
+        return 0;
+    }
     double dx = p->x - origin->x;
     double dy = p->y - origin->y;
     // Cramer's rule: u = (2, 0), v = (1, 1), origin (0, 0) and p = (5, 1) give det = 2 and the
     // coordinates (2, 1).
-    out->x = (dx * v.y - dy * v.x) / det;
-    out->y = (dy * u.x - dx * u.y) / det;
+    Vec2 r;
+    r.x = (dx * v.y - dy * v.x) / det;
+    r.y = (dy * u.x - dx * u.y) / det;
+    *out = r;
     return 1;
 }
 
@@ -151,8 +155,7 @@
         zero(out);
         return 0;
     }
-    Vec2 p = *world; // out may alias world
-    return geo_solve_in_basis(&f->axis_u, &f->axis_v, &p, &f->origin, out);
+    return geo_solve_in_basis(&f->axis_u, &f->axis_v, world, &f->origin, out);
 }
 
 int geo_to_frame_in_place(Vec2* point)
@@ -184,10 +187,9 @@
         zero(out);
         return 0;
     }
-    Vec2 p = *world;
     // A vector has no position, so the frame's origin must not be subtracted.
     const Vec2 none{0.0, 0.0};
-    return geo_solve_in_basis(&f->axis_u, &f->axis_v, &p, &none, out);
+    return geo_solve_in_basis(&f->axis_u, &f->axis_v, world, &none, out);
 }
 
 int geo_vector_from_frame(const Vec2* frame_vector, Vec2* out, int mode)
